The tests that refuse or repair damaged disc images only try each kind of damage in a plain image, where the game partition starts at byte 0. Real images can also be full discs, with the partition far into the file, and a reader that mishandles damage there would go unnoticed. The descriptor test also damages only the second magic, so a reader that ignored the first would pass. We want these damage tests to cover both layouts and both magics, and to confirm that files beside a damaged record still read correctly. The existing checks must stay.

The disc reader accepts two layouts: a plain image, whose game partition starts at byte 0, and a full disc, whose partition starts at `kernel::kFullDiscPartitionBase`, which is 0x18300000. The damage tests exercise only the first. The tests that lay out records through a builder call `Open(builder)` without the `full` argument, and the tests that patch bytes write the partition from the first byte of a new file. In both cases the reader always finds the damaged structure at a partition base of 0.

That matters because a base of 0 hides a whole class of mistakes. If the reader forgot to add the base when it reads a table or a descriptor, nothing would change in a plain image, since adding 0 gives the same offset. The same mistake in a full disc would send the read into the space before the partition. The handling of bad links, filler, excessive depth and oversized tables is where unusual branches run, so it is worth checking with a base that is not 0.

The descriptor test has a second gap. Its comment says that the magic stands at both ends and that both copies must match, but it changes only the byte at 0x7EC, which belongs to the second copy. A reader that compared only the second magic would still refuse that image and pass. The rule in the comment is therefore only half tested.

The reason the patched images stay in one layout is practical. The fixture's `Open` takes a `DiscBuilder`, so a test that holds patched `Bytes` has to write its own file. Each such test repeats the same `std::ofstream` expression with its two casts and then calls `disc_.Open` with its own `error` string. Adding a second layout to each of those would double the repetition, and each copy would need its own seek.

I therefore give the fixture a companion to `Open`, named `OpenPartition`, which takes the bytes and the same `full` flag. It returns an empty string on success and the reader's message on failure, so a comparison with "" prints the reason when an image is refused. The patched-image tests then state only the damage and the expected outcome.

The alternative is to put the patching into the builder, so that `Open` could write the damaged image too. That would move test-specific damage into a shared fixture that other tests probably use, and it would hide the patched byte from the test that is about it. Keeping the bytes in the test and the file writing in this fixture class is smaller and leaves the builder alone.

For a full disc the helper seeks to the partition base before it writes. The file stream extends the file over the gap, and the gap reads back as zeros. This suits the tests, because the place where a plain image keeps its descriptor then holds no magic, and the reader has to go on to the full-disc position. On a file system with sparse files the gap should also cost almost no disk space.

The stream has to be closed before the reader opens the file, or buffered bytes might be missing. The helper keeps the stream in an inner scope for that reason. It also checks the stream after a flush, so that a full scratch disk shows up as a write failure and is not mistaken for a refusal by the reader. The present expressions do not check the write at all.

In the descriptor test I first open the intact bytes in each layout and check `partition_base()`. Without this step, a mistake in the helper's seek would make every full-disc case report "no Xbox disc image", and the refusals would pass for the wrong reason. The check expects 0 for the plain layout and 0x18300000 for the full one. Then each magic is damaged in turn, starting from a fresh copy of the intact bytes, so that only one is wrong at a time.

Take the byte at offset 0 of the descriptor as an example. Today no image has it changed, so a reader that ignored the first magic passes. With the new loop, the image with `magic` equal to 0 has an 'X' there and a correct second magic. Such a reader would open it and return "", while the test expects "no Xbox disc image", so the mistake shows. The value 'X' is safe for the first copy too: it already spoils the byte at 0x7EC today, and both ends carry the same magic.

The cut descriptor keeps its case as well. The bytes are shortened to 100 bytes past the start of the descriptor and written in each layout. In the full disc the file then ends inside the descriptor at the far position, while the plain position is completely readable but holds zeros. Both attempts have to fail, and the expected message stays the same.

For the builder-based tests, the loop only passes `full` on to `Open`. The expected names do not depend on the layout, because the links in a record count from the start of its table. The depth test opens the deepest allowed tree and then the one that is too deep, once per layout, so the second round also opens a good image after a refused one. Two things still have to be checked: that `Open` starts from a clean state after a refusal, which is very probably so, and the time that the shared-table test takes, since it now builds its large tree twice.

The nameless-folder test is where file data matters. Today it checks that `b` is listed under the folder and that `c` can be found, but it reads no bytes from either. I read `b` through its entry, since no path spells it, and load `c` by path. With the correct base, these give 'x' and "y" in both layouts. If the reader left out the base for file data in the full disc, it would read from the gap, and `c` would come back as a zero byte while its name still looked right. The check on the names of the nameless folder becomes an `ASSERT_EQ`, because the read after it indexes `children[0]`.

Each loop carries a `SCOPED_TRACE` with the layout, because the same line now runs twice and a bare failure would not say which image caused it. None of the present expectations is dropped: the messages, the name lists and the failed lookups of "b" and "\\b" stay, and each one about a damaged image now holds in both layouts. The files named after their damage give way to one `game.iso`, which is opened for writing afresh each time, so no bytes of an earlier image remain in it.

@@ -58,6 +58,23 @@
   std::string Open(const DiscBuilder& builder, bool full = false) {
     const auto file = scratch_ / "game.iso";
     full ? builder.WriteFullDisc(file) : builder.WritePlain(file);
+    std::string error;
+    return disc_.Open(file, error) ? "" : error;
+  }
+
+  // Like Open, but for partition bytes that a test has patched or cut. They go where the layout
+  // keeps the game partition: at the start of the image, or at the full disc's partition base with
+  // only a gap of zeros before them.
+  std::string OpenPartition(const Bytes& partition, bool full) {
+    const auto file = scratch_ / "game.iso";
+    {
+      // The inner scope closes the file, so the bytes are on disk before the reader opens it.
+      std::ofstream out(file, std::ios::binary);
+      if (full) out.seekp(static_cast<std::streamoff>(kernel::kFullDiscPartitionBase));
+      out.write(reinterpret_cast<const char*>(partition.data()),
+                static_cast<std::streamsize>(partition.size()));
+      EXPECT_TRUE(out.flush().good()) << "cannot write the image";
+    }
     std::string error;
     return disc_.Open(file, error) ? "" : error;
   }
@@ -137,24 +154,28 @@
   EXPECT_FALSE(disc_.Open(scratch_ / "missing.iso", error));
   EXPECT_EQ(error, "cannot open the file");
 
-  Bytes partition = GameDisc().Partition();
-  // The descriptor carries its magic at both ends, and both must match. One changed byte in the
-  // second is enough to refuse the image.
-  partition[fixtures::kDiscDescriptor + 0x7EC] = 'X';  // only the first magic left
-  std::ofstream(scratch_ / "one-magic.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(partition.data()),
-             static_cast<std::streamsize>(partition.size()));
-  EXPECT_FALSE(disc_.Open(scratch_ / "one-magic.iso", error));
-  EXPECT_EQ(error, "no Xbox disc image");
-
-  // Cut inside the descriptor: a short read is no descriptor either.
-  std::ofstream(scratch_ / "short.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(GameDisc().Partition().data()),
-             fixtures::kDiscDescriptor + 100);
-  // The image ends 100 bytes into the descriptor, and the message is the same as for a wrong
-  // magic.
-  EXPECT_FALSE(disc_.Open(scratch_ / "short.iso", error));
-  EXPECT_EQ(error, "no Xbox disc image");
+  const Bytes intact = GameDisc().Partition();
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    // The intact bytes open, so each refusal below comes from the damage and not from the way the
+    // image is written.
+    ASSERT_EQ(OpenPartition(intact, full), "");
+    EXPECT_EQ(disc_.partition_base(), full ? kernel::kFullDiscPartitionBase : 0u);
+
+    // The descriptor carries its magic at both ends, and both must match. One changed byte in
+    // either is enough to refuse the image.
+    for (const size_t magic : {size_t{0}, size_t{0x7EC}}) {
+      Bytes damaged = intact;
+      damaged[fixtures::kDiscDescriptor + magic] = 'X';  // only the other magic left
+      EXPECT_EQ(OpenPartition(damaged, full), "no Xbox disc image") << "magic at " << magic;
+    }
+
+    // Cut inside the descriptor: a short read is no descriptor either. The image ends 100 bytes
+    // into the descriptor, and the message is the same as for a wrong magic.
+    Bytes cut = intact;
+    cut.resize(fixtures::kDiscDescriptor + 100);
+    EXPECT_EQ(OpenPartition(cut, full), "no Xbox disc image");
+  }
 }
 
 TEST_F(DiscTest, NamesSortCaseInsensitivelyWithPunctuationAfterLetters) {
@@ -243,8 +264,11 @@
   builder.RawTable("", Records({DirRecord(4, 4, 0, 0, 0, "a"),       // both links reach b
                                 DirRecord(8, 0x7000, 0, 0, 0, "b"),  // right: past the end
                                 DirRecord(8, 0, 0, 0, 0, "c")}));    // left: itself
-  ASSERT_EQ(Open(builder), "");
-  EXPECT_EQ(Names(disc_.root()), (std::vector<std::string>{"a", "b", "c"}));
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    ASSERT_EQ(Open(builder, full), "");
+    EXPECT_EQ(Names(disc_.root()), (std::vector<std::string>{"a", "b", "c"}));
+  }
 }
 
 TEST_F(DiscTest, FillerAndCutOffRecordsAreSkipped) {
@@ -260,8 +284,11 @@
                                 DirRecord(0, 16, 0, 0, 0, "k"),       // to the cut record
                                 DirRecord(0, 0, 0, 0, 0, "x"),        // reached only via filler
                                 cut}));
-  ASSERT_EQ(Open(builder), "");
-  EXPECT_EQ(Names(disc_.root()), (std::vector<std::string>{"a", "k"}));
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    ASSERT_EQ(Open(builder, full), "");
+    EXPECT_EQ(Names(disc_.root()), (std::vector<std::string>{"a", "k"}));
+  }
 }
 
 TEST_F(DiscTest, DirectoriesNestAtMostThirtyTwoLevels) {
@@ -271,12 +298,14 @@
   for (int i = 1; i <= 32; ++i) path += "d" + std::to_string(i) + "/";
   DiscBuilder deepest;
   deepest.File(path + "f", "x");
-  ASSERT_EQ(Open(deepest), "");
-  EXPECT_NE(disc_.Find(std::string_view("d1\\d2\\d3")), nullptr);
-
   DiscBuilder too_deep;
   too_deep.File(path + "d33/f", "x");
-  EXPECT_EQ(Open(too_deep), "its folders cannot be read");
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    ASSERT_EQ(Open(deepest, full), "");
+    EXPECT_NE(disc_.Find(std::string_view("d1\\d2\\d3")), nullptr);
+    EXPECT_EQ(Open(too_deep, full), "its folders cannot be read");
+  }
 }
 
 TEST_F(DiscTest, OversizedRootTableIsRefused) {
@@ -285,12 +314,10 @@
   // The descriptor keeps the size of the root table at 0x18. Its magics are intact, so the error
   // is about the folders and not about the image.
   std::memcpy(partition.data() + fixtures::kDiscDescriptor + 0x18, &size, 4);
-  std::ofstream(scratch_ / "big.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(partition.data()),
-             static_cast<std::streamsize>(partition.size()));
-  std::string error;
-  EXPECT_FALSE(disc_.Open(scratch_ / "big.iso", error));
-  EXPECT_EQ(error, "its folders cannot be read");
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    EXPECT_EQ(OpenPartition(partition, full), "its folders cannot be read");
+  }
 }
 
 // Tables that share sub-tables multiply the tree: 2^24 entries from 24
@@ -317,12 +344,10 @@
   // 0x18.
   std::memcpy(partition.data() + fixtures::kDiscDescriptor + 0x14, &root, 4);
   std::memcpy(partition.data() + fixtures::kDiscDescriptor + 0x18, &size, 4);
-  std::ofstream(scratch_ / "fan.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(partition.data()),
-             static_cast<std::streamsize>(partition.size()));
-  std::string error;
-  EXPECT_FALSE(disc_.Open(scratch_ / "fan.iso", error));
-  EXPECT_EQ(error, "its folders cannot be read");
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    EXPECT_EQ(OpenPartition(partition, full), "its folders cannot be read");
+  }
 }
 
 // A folder whose name is empty (a damaged record) is listed with what it
@@ -341,21 +366,28 @@
   while (q < root + 32 && !(partition[q + 13] == 1 && partition[q + 14] == 'q')) q += 16;
   ASSERT_LT(q, root + 32);
   partition[q + 13] = 0;
-  std::ofstream(scratch_ / "game.iso", std::ios::binary)
-      .write(reinterpret_cast<const char*>(partition.data()),
-             static_cast<std::streamsize>(partition.size()));
-  std::string error;
-  ASSERT_TRUE(disc_.Open(scratch_ / "game.iso", error)) << error;
-  // The empty name sorts first, which is why the folder is child 0 below.
-  ASSERT_EQ(Names(disc_.root()), (std::vector<std::string>{"", "c"}));
-  const Disc::Entry& nameless = disc_.root().children[0];
-  EXPECT_TRUE(nameless.directory);
-  EXPECT_EQ(Names(nameless), (std::vector<std::string>{"b"}));
-  EXPECT_NE(disc_.Find("c"), nullptr);
-  EXPECT_EQ(disc_.Find("b"), nullptr);
-  // A leading separator gives an empty first part. It must be dropped, not matched with the folder
-  // whose name is empty, or this path would find b.
-  EXPECT_EQ(disc_.Find("\\b"), nullptr);
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full disc" : "plain");
+    ASSERT_EQ(OpenPartition(partition, full), "");
+    // The empty name sorts first, which is why the folder is child 0 below.
+    ASSERT_EQ(Names(disc_.root()), (std::vector<std::string>{"", "c"}));
+    const Disc::Entry& nameless = disc_.root().children[0];
+    EXPECT_TRUE(nameless.directory);
+    ASSERT_EQ(Names(nameless), (std::vector<std::string>{"b"}));
+    // No path spells b, but its entry still leads to its data.
+    char byte = 0;
+    EXPECT_EQ(disc_.Read(nameless.children[0], 0, &byte, 1), 1u);
+    EXPECT_EQ(byte, 'x');
+    // The intact file beside the damaged record is found and read as usual.
+    EXPECT_NE(disc_.Find("c"), nullptr);
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(disc_.Load("c", out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "y");
+    EXPECT_EQ(disc_.Find("b"), nullptr);
+    // A leading separator gives an empty first part. It must be dropped, not matched with the
+    // folder whose name is empty, or this path would find b.
+    EXPECT_EQ(disc_.Find("\\b"), nullptr);
+  }
 }
 
 // What an image must hold: its tables and the data of every file that has
